Some rows of the broken-content test do their damage without checking that it took place. If the unknown-component row finds no Level to extend, or the file that a removal row deletes is already gone from the shipped content, nothing says so. A removal row could even pass without having damaged anything. These rows should fail with a message naming the missing target, as the header comment already promises for the helper-built rows. Please also cover an unknown component in a train level, since that fault is only tried on Level02 today.

The table in this test carries one damage function per row, and the header comment says that both helpers assert that they changed something. That promise covers EditScene and ReplaceText, but three rows write out their damage as a lambda and make no such assertion. These are "unknown component", "listed scene missing" and "screen template missing". For them the header's last sentence, that a row whose target has gone is reported as such, does not hold.

The removal rows are the more serious case. Both call fs::remove and drop its result, and fs::remove returns false, without throwing, when the file does not exist. Suppose Level09.json has disappeared from the shipped content while the list in scenes/Main.json still names it. Today the call returns false, the copy stays as it was, and the program is expected to print "no scene named 'Level09'" anyway. The row then probably passes, although it did no damage and the shipped content itself is broken.

The unknown-component row is weaker in another way. Its lambda visits the entries of doc["objects"] and appends the new entry only where components[0] has the type "Level". If Level comes second in its list, or sits in a child object, the condition is false for each entry and the document is written back with no fault in it. The row would then most likely fail on the exit code or on the missing text, and neither would tell the reader that the damage was never applied.

I want the same guarantee in the same place as before, so each kind of damage gets a helper that returns the function for the table. RemoveFile takes a path relative to the content root and asserts on the result of fs::remove. AddComponent takes a scene name, the type of a component that is already there, and the type to add, and it asserts that it found the first of these. I considered putting an ASSERT_TRUE into each of the three lambdas, but that repeats the check per row, and the next row with a removed file could forget it again.

A single check in the loop is another option, for instance comparing the content folder before and after the damage. It would say that nothing changed, but not which target was missing. It would also accept the unknown-component row in its broken state whenever doc.dump(1) lays the file out differently from the source, because the bytes change even when the document does not. An assertion inside the helper knows the target's name, so the failure can state it.

AddComponent needs a search, and I let it go through a node's own components first and then its children, stopping at the first match. It therefore no longer depends on Level being at index 0 or on its object being a root. With a component list holding just Level, the new entry lands at index 1, exactly as it does today, so the expected text components[1].type stays correct. If the list held two components, the present code would add the entry at index 2 when Level came first and add nothing when it came second. The new code adds it at index 2 in both cases, and the row then fails on its expected place.

There are two details to get right in that search. push_back can reallocate the array that the range-for is walking, so the function has to return directly after it. The present lambda also extends each root object that matches, whereas the new search extends the first one it meets. One unknown component is enough for the fault, and a scene probably has a single Level, so I accept this difference.

With the helper in place, an unknown component in a train level costs one more row. The neighbouring row already damages the TrainLevel in scenes/train/Train02.json and expects that file to be named, so the start-up check does read the scene. I do not know how many components stand beside TrainLevel, so the new row expects ".type: unknown component type" followed by the quoted name and leaves the index out. The message format is the one the Level02 row expects, and I assume that both scenes go through the same component loading.

The two removal rows keep their expected file and place. Removing Level09 must still be reported against scenes/Main.json, while removing EmptyTruckScreen.json must still be reported against the removed file itself. That contrast is easy to mistake for an error, so its comment stays with the screen row. The header comment has to change as well, because it speaks of two helpers and of lambdas written out in the table.

What the table should pin down afterwards is simple. With the targets present, the three converted rows damage the same files in the same way and look for the same strings. With Level09.json already absent, the row that could pass before now fails with "scenes/Level09.json is not in the content". With no Level in Level02, the failure reads "Level in Level02", which points at the content and not at the program.

@@ -2,10 +2,11 @@
  * Runs the real program against copies of the content folder, each with one fault, and checks that
  * the run ends by itself with exit code 2 and names the faulty file and place. Each table row
  * carries a function that does the damage, built by EditScene for a component's fields, by
- * ReplaceText for raw text, or written out as a lambda. The loop makes fresh folders for each row,
- * applies the damage, starts the program through RunHaul and searches its output for the two
- * expected strings. Both helpers assert that they changed something, so a row whose target has
- * gone from the content is reported as such.
+ * AddComponent for an extra component, by ReplaceText for raw text, or by RemoveFile for a file
+ * that goes missing. The loop makes fresh folders for each row, applies the damage, starts the
+ * program through RunHaul and searches its output for the two expected strings. Each helper
+ * asserts that it found its target, so a row whose target has gone from the content is reported
+ * as such.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
         WriteText(root / file, after);
     };
 }
+// Appends `added` to the component list holding the first component of `type`, looking at a node's
+// own components before its children; false when there is none.
+bool AppendComponent(json& node, const std::string& type, const json& added) {
+    if (node.contains("components"))
+        for (auto& c : node["components"])
+            if (c["type"] == type) {
+                // push_back may move the list being walked, so the walk ends here.
+                node["components"].push_back(added);
+                return true;
+            }
+    if (node.contains("children"))
+        for (auto& child : node["children"])
+            if (AppendComponent(child, type, added)) return true;
+    return false;
+}
+// Adds a component of `newType`, without any fields, beside the first one of `type` in a scene.
+std::function<void(const fs::path&)> AddComponent(const std::string& scene, const std::string& type,
+                                                  const std::string& newType) {
+    return [=](const fs::path& root) {
+        const fs::path file = root / "scenes" / (scene + ".json");
+        json doc = json::parse(ReadText(file));
+        const json added = {{"type", newType}};
+        bool done = false;
+        for (auto& object : doc["objects"]) done = done || AppendComponent(object, type, added);
+        ASSERT_TRUE(done) << type << " in " << scene;
+        WriteText(file, doc.dump(1));
+    };
+}
+// fs::remove returns false for a file that is not there, which would leave the copy undamaged.
+std::function<void(const fs::path&)> RemoveFile(const std::string& file) {
+    return [=](const fs::path& root) { ASSERT_TRUE(fs::remove(root / file)) << file << " is not in the content"; };
+}
 } // namespace
 
 // Each case breaks one thing in a copy of the shipped content. The game checks every level of
@@ -101,19 +134,10 @@
     const Case cases[] = {
         {"malformed JSON in a later level", ReplaceText("scenes/Level07.json", "\\}\\s*$", ""), "scenes/Level07.json",
          "invalid JSON at line"},
-        {"unknown component",
-         [](const fs::path& root) {
-             const fs::path file = root / "scenes/Level02.json";
-             json doc = json::parse(ReadText(file));
-             // The new entry is appended, so the expected place components[1] holds as long as
-             // Level is the object's sole component. EditScene cannot do this, as it hands over
-             // the fields of a component that already exists.
-             for (auto& object : doc["objects"])
-                 if (object.contains("components") && object["components"][0]["type"] == "Level")
-                     object["components"].push_back({{"type", "NoSuchThing"}});
-             WriteText(file, doc.dump(1));
-         },
-         "scenes/Level02.json", "components[1].type: unknown component type \"NoSuchThing\""},
+        // The new entry is appended, so the expected place components[1] holds as long as Level is
+        // the object's sole component.
+        {"unknown component", AddComponent("Level02", "Level", "NoSuchThing"), "scenes/Level02.json",
+         "components[1].type: unknown component type \"NoSuchThing\""},
         {"missing template",
          EditScene("Level03", "Level",
                    [](json& f) {
@@ -147,17 +171,18 @@
         {"engine power of 3e38",
          ReplaceText("data/economy/PowerUpgrade.json", "\"startingPower\": *[0-9.]+", "\"startingPower\": 3e38"),
          "data/economy/PowerUpgrade.json", "fields.startingPower"},
-        {"listed scene missing", [](const fs::path& root) { fs::remove(root / "scenes" / "Level09.json"); },
+        {"listed scene missing", RemoveFile("scenes/Level09.json"),
          "scenes/Main.json", "fields.m_scenarioNames[8]: no scene named 'Level09'"},
         {"train level between truck levels broken",
          EditScene("train/Train02", "TrainLevel", [](json& f) { f["m_maxFuel"] = -5; }), "scenes/train/Train02.json",
          "fields.m_maxFuel: value -5 is outside the range"},
-        {"screen template missing",
-         [](const fs::path& root) {
-             // The output must name the removed file itself here, while the row for the removed
-             // Level09 expects the scene whose list mentions it.
-             fs::remove(root / "Resources/Prefabs/battle screens/Screens/EmptyTruckScreen.json");
-         },
+        // The index is left out of the place, so the row does not rest on how many components stand
+        // beside TrainLevel.
+        {"unknown component in a train level", AddComponent("train/Train02", "TrainLevel", "NoSuchThing"),
+         "scenes/train/Train02.json", ".type: unknown component type \"NoSuchThing\""},
+        // The output must name the removed file itself here, while the row for the removed Level09
+        // expects the scene whose list mentions it.
+        {"screen template missing", RemoveFile("Resources/Prefabs/battle screens/Screens/EmptyTruckScreen.json"),
          "Resources/Prefabs/battle screens/Screens/EmptyTruckScreen.json", "template not found"},
     };
     for (const Case& c : cases) {
